Copying trims or solid operations onto an element that is already connected to the source works poorly. When the element itself trims the source, or is one of its solid operators, the copy tries to connect the element to itself. Copying solid operations without replacing also creates a second link to an operator the element already has, even when both links are identical. We want these copies to leave out the element itself. A non-replacing copy of solid operations should merge: identical operations stay untouched, and where operation or flags differ, the source's values win.

Both copySEO and copyTrim take the source's connections and repeat them on this element, and both assume that the two elements are otherwise unrelated. In practice the source is often a neighbour of the target, because that is where a user picks trims and operations from. Two situations then go wrong: the target appears in the source's own list, or the target already has some of the operators that the source has.

The first situation affects both functions. In copyTrim the loop asks for the trim type between the source and each trimming element, then trims this element with that one. If this element trims the source, other and m_link name the same element, so the host is asked to trim it with itself. The host probably refuses that, and since the first failing call ends the loop, the trims after it are lost. In copySEO the same coincidence leads to ACAPI_Element_SolidLink_Create with the same GUID on both sides. That loop carries on after a failure, but a refusal there would still turn the answer to false.

The second situation is specific to copySEO with replace false. The function has this element's operators in mine.list, yet it consults that list only for removal when replace is true. Otherwise every source operator goes straight to a create call, whether or not the target already has it. What the host does with a second link for the same pair still has to be checked. It may refuse, overwrite or duplicate, and a merging copy should not depend on which of these it is.

I skip the element itself by comparing GUIDs at the top of each loop. This is better than treating a host refusal as harmless, because a refusal can also mean a real problem that the caller should learn about. A skipped entry does not count as a failure, since there is nothing to make. For the merge I give OperatorList a lookup and add a small struct that reads an operation and its flags for one pair. The same read then serves the source's link and the one this element holds. I prefer the lookup in the list already read over probing the host for a link that may not exist, because a failed probe cannot be told apart from a failed read.

As an example, take a source trimmed by this element P and by Q, in that order, and assume the host refuses a self-trim. Under the present lines the P entry fails, copyTrim returns false and Q is never tried. Under the new lines P is passed over, Q is trimmed with the source's trim type, and the answer is true if the host accepts that.

For solid operations, suppose the source has operator X as an intersection with flags 1, and this element already has X as an intersection with flags 1. Today copySEO with replace false calls create for X again. With the merge, both reads give the same values and X is left alone without any create or remove call. If this element holds X with flags 0 instead, the held link is removed and a new one is created with flags 1. If that removal is refused, the answer is false and no create is attempted for X, so a second link cannot appear. A create that fails after a successful removal leaves X unlinked, and the false answer reports it.

With replace true I keep the present sequence, in which all of this element's operators are removed first and the source's are then created. The merge check is skipped there because mine.list still names operators that have just been removed. Keeping matching links in that mode would save some calls, but it could leave the operators in a different order from a full rebuild, and I do not want to risk that. If the source's sole operator is this element, replace still clears the target's operators and then has nothing to create.

Tests should pin down a trim copy where the target comes first in the source's trimming list and a later trim still arrives. For copySEO they should cover a target that is one of the source's operators, an identical link that survives a copy without replace, and a link with different flags that ends up with the source's flags. The existing callers copy from elements that are probably unrelated to the target, apart from the case of a source with no operators, which returns before either loop. Their results should therefore stay as they are.

@@ -89,6 +89,30 @@
     // Owns the array the host returns, so every early return in copySEO still frees both lists.
     GS::Array<API_Guid>* list = nullptr;
     ~OperatorList() { delete list; }
+
+    // Whether the list names the element; a missing list names none.
+    bool has(const Guid& id) const {
+        if (list != nullptr) {
+            for (const API_Guid& op : *list) {
+                if (Guid(op) == id) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// What the host keeps for one operator of a target element.
+struct SolidLinkValues {
+    API_SolidOperationID operation = 0;
+    GSFlags flags = 0;
+
+    // Reads both values; false when the host refuses either.
+    bool read(const Guid& target, const API_Guid& op) {
+        return ACAPI_Element_SolidLink_GetOperation(target, op, &operation) == NoError &&
+               ACAPI_Element_SolidLink_GetFlags(target, op, &flags) == NoError;
+    }
 };
 
 } // namespace
@@ -673,11 +697,14 @@
 }
 
 bool Element::copyTrim(const Element& source) const {
-    // Each element that trims the source trims this one the same way. The first failing host call
-    // stops the loop, so the remaining trims are not tried.
+    // Each element that trims the source trims this one the same way, except this one itself. The
+    // first failing host call stops the loop, so the remaining trims are not tried.
     ElementLinkList trimming;
     source.getTrimmingElements(trimming);
     for (const ElementLink* other : trimming) {
+        if (other->getUniqueID() == m_link.getUniqueID()) {
+            continue;
+        }
         API_TrimTypeID type = APITrim_No;
         if (ACAPI_Element_Trim_GetTrimType(source.getUniqueID(), other->getUniqueID(), &type) != NoError) {
             return false;
@@ -702,22 +729,41 @@
     if (theirs.list == nullptr || theirs.list->IsEmpty()) {
         return true;
     }
+    // With replace this element's operators all go first, so nothing is left to merge with below.
     // The removal results are not checked.
     if (replace && mine.list != nullptr) {
         for (const API_Guid& op : *mine.list) {
             ACAPI_Element_SolidLink_Remove(m_link.getUniqueID(), op);
         }
     }
-    // Every operation is tried; the answer tells whether all were made.
+    // Every operation is tried; the answer tells whether all were made or already held.
     bool made = true;
     for (const API_Guid& op : *theirs.list) {
-        API_SolidOperationID operation = 0;
-        GSFlags flags = 0;
+        // This element may be an operator of the source, but it cannot operate on itself.
+        if (Guid(op) == m_link.getUniqueID()) {
+            continue;
+        }
         // Each operator is linked to this element with the operation and flags read from the
         // source.
-        if (ACAPI_Element_SolidLink_GetOperation(source.getUniqueID(), op, &operation) != NoError ||
-            ACAPI_Element_SolidLink_GetFlags(source.getUniqueID(), op, &flags) != NoError ||
-            ACAPI_Element_SolidLink_Create(m_link.getUniqueID(), op, operation, flags) != NoError) {
+        SolidLinkValues wanted;
+        if (!wanted.read(source.getUniqueID(), op)) {
+            made = false;
+            continue;
+        }
+        // An operator already held is kept when it works the same way, else it is linked anew.
+        if (!replace && mine.has(Guid(op))) {
+            SolidLinkValues held;
+            if (held.read(m_link.getUniqueID(), op) && held.operation == wanted.operation &&
+                held.flags == wanted.flags) {
+                continue;
+            }
+            if (ACAPI_Element_SolidLink_Remove(m_link.getUniqueID(), op) != NoError) {
+                made = false;
+                continue;
+            }
+        }
+        if (ACAPI_Element_SolidLink_Create(m_link.getUniqueID(), op, wanted.operation, wanted.flags) !=
+            NoError) {
             made = false;
         }
     }
